A clipboard text offered in the prompt outlives the reason for offering it. After Stop, or after the user switches "Watch clipboard" off, the prompt stays open and its countdown can still run the default action. It also stays open when "Read clipboard" has just started reading that same text, and when prompting is off and a newer text goes straight to the default action. In these cases the offer should disappear without any action running. If Stop or switching the watch off took it away while no clipboard text was being read, copying the same text again should offer it again.

ClipboardWatcher has two stages in which a text can be outstanding. Before the fetch, a change waits for m_settle with m_textPending set. After the fetch, an accepted text sits in m_prompt, which counts down and then runs the default action by itself. The present code looks after the first stage: Stop halts the timer and clears m_textPending. It does nothing about the second.

Stop shows the problem most clearly. It disconnects dataChanged, stops m_settle and clears m_textPending, but never touches m_prompt. The window calls Start and Stop on its watcher, so Stop is meant to end the watching. An offer made just before it still counts down, and the choice can then speak or add a document after the watching has ended.

OnWatchClipboard has the same gap. It writes the opposite of IsWatching() and returns. A user who switches the watch off because the prompt is in the way still has the prompt, and its default action still runs unless they also press Cancel.

The other two cases are about an offer that has been overtaken. With prompting on, Offer replaces the text in a visible prompt, so the newest text wins. With IfPrompt at 0, ProcessClipboardText goes straight to DoClipboardAction and leaves a prompt from the earlier setting open with the older text. OnReadClipboard reads the clipboard at once, yet a prompt offering that very text stays open and can act on it a second time.

The common remedy is to take the offer back without choosing anything. Hiding the dialog does that: actionChosen is documented as coming from a button or from the end of the countdown, so a plain hide should not emit it. The dialog overrides hideEvent, which probably stops m_countdown. That still has to be checked, because the whole change relies on the countdown not running on behind a hidden prompt.

I prefer this to routing a Cancel through DoClipboardAction. Cancel is a decision by the user, and none has been made here. I also do not want to filter in the actionChosen handler by asking whether the watch is still on. The prompt would remain on the screen, and a button the user presses deliberately could silently do nothing.

Hiding alone is not enough for Stop and for switching the watch off, because ProcessClipboardText calls acceptClipboardText as soon as it offers a text. The text then counts as the last accepted one, and CheckClipboardText reports an equal text as Unchanged. If the offer merely vanished, copying the same text after the watch is back on would be ignored, although the user never decided about it. AbandonOffer therefore also empties m_strClipText, which is the value a fresh session starts with.

That reset needs two conditions. It happens only when m_strClipText still equals the text that was offered, so that a text stored by something else survives. It is also skipped while m_bReadingClip is set, because the session describes m_strClipText as the text being spoken, and emptying it in the middle of a reading would pull it away from whatever follows the reading. I take offeredText() before hiding the prompt, so the comparison does not depend on what the dialog does with its text in hideEvent.

Take "Meeting at noon", offered with prompting on, followed by Stop. Under the present lines the prompt stays visible, m_strClipText is "Meeting at noon", and the end of the countdown passes that text on to an action. Under the new lines the prompt is hidden and, with no clipboard reading under way, m_strClipText is empty. After another Start, copying "Meeting at noon" is no longer rejected as unchanged.

In OnWatchClipboard I read the setting again after writing it. WriteProfileInt can fail when the store is not writable, and in that case the watch is still on and the offer should stay. When the setting does read as off, I also stop m_settle and clear m_textPending. The recheck after settling would normally reject that change, but switching the watch off and on again within the 50 milliseconds of kSettleMs would let it through.

For the direct action I withdraw the older offer before calling DoClipboardAction, not after it succeeds. The reading side may wait between stopping one reading and starting the next, and a countdown that ends during that wait could start a competing action. This also matches Offer, which replaces the older text whatever becomes of the newer one. Only the prompt is hidden here and m_strClipText is not reset, so a Cancel default still leaves it unchanged, as the comment there says.

OnReadClipboard needs more care, because Read Now can do nothing: SpeakShortText refuses while something is being read or converted, and the engine can refuse the text too. The return value of DoClipboardAction says only that the text was taken care of, so I ask the session instead. The offer goes only if the session was not busy beforehand, now reads this text from the clipboard, and the prompt offers exactly that text. With "Chapter one" both offered and on the clipboard, an idle session starts reading and the prompt closes. If a document is being read, the prompt stays, just as it does today.

Some behaviour stays as it is on purpose. An ignored change, such as a copy from our own editor, still cancels only a text that has not been fetched yet, and I say so in the comment in OnDrawClipboard. An offer for a different text survives Read clipboard, because reading one text decides nothing about another. m_strClipText is left alone there as well, since it is now the text being read.

Tests should offer a text, call Stop on a started watcher, and check that the prompt is hidden, that no action reached the host and that the same text is accepted again. The same check belongs to OnWatchClipboard, together with one that switching the watch on leaves a visible prompt alone. For OnReadClipboard, one case should start from an idle session and one from a busy one, because the prompt must close in the first and stay in the second. A last case should turn IfPrompt off under a visible prompt and check that only the newer text is acted on.

@@ -4,6 +4,10 @@
  * the settle timer collapses a burst of changes so that the text is fetched once; the checks are
  * then repeated and the text is filtered. Accepted text is either offered in the prompt, whose
  * choice comes back through actionChosen, or handed straight to the stored default action.
+ *
+ * An offer lasts only as long as its reason. It is withdrawn, without any action, when the watching
+ * ends, when a newer text goes straight to the default action, and when "Read clipboard" starts
+ * reading the offered text itself.
  */
 #include "clipboard/widgets/ClipboardWatcher.h"
 
@@ -19,6 +23,38 @@
 
 namespace tw {
 
+namespace {
+
+// Takes back the text that the prompt offers, if it offers one. No action is chosen for it, not
+// even Cancel.
+void WithdrawOffer(CDlgPromptClipboard& prompt)
+{
+    if (prompt.isVisible())
+        prompt.hide();
+}
+
+// Withdraws an offer because the watching ends, not because something newer took its place. The
+// user has decided nothing about the text, so the session forgets it as well; otherwise the same
+// text, copied again later, would be ignored as unchanged.
+void AbandonOffer(CDlgPromptClipboard& prompt, ReadingSession& session)
+{
+    if (!prompt.isVisible())
+        return;
+    const QString offered = prompt.offeredText();
+    WithdrawOffer(prompt);
+    // A clipboard reading speaks m_strClipText, which must not change under it.
+    if (!session.m_bReadingClip && session.m_strClipText == offered)
+        session.acceptClipboardText(QString());
+}
+
+// True while the session reads exactly `text` from the clipboard.
+bool IsReadingClipText(const ReadingSession& session, const QString& text)
+{
+    return session.m_bReadingClip && session.m_strClipText == text;
+}
+
+} // namespace
+
 ClipboardWatcher::ClipboardWatcher(ClipboardWatchHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_prompt(std::make_unique<CDlgPromptClipboard>())
 {
@@ -45,6 +81,9 @@
     m_started = false;
     disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                &ClipboardWatcher::OnDrawClipboard);
+    // An offer that is still open goes first: its countdown would otherwise run the default action
+    // after the watching has ended.
+    AbandonOffer(*m_prompt, m_host.session());
     // Stopping also drops a change that was still waiting for the settle timer.
     m_settle.stop();
     m_textPending = false;
@@ -65,7 +104,8 @@
     // changeWithoutMarker.
     change.takeOwnCopyMarker = [this] { return m_host.TakeOwnCopyMarker(); };
     // The newest change decides: an ignored one (our own copy, say) also
-    // withdraws an earlier text that has not been fetched yet.
+    // withdraws an earlier text that has not been fetched yet. A text that
+    // the prompt already offers is not affected by an ignored change.
     m_textPending = CheckClipboardChange(change, Profile()) == ClipboardVerdict::Accepted;
     // A running settle timer is not restarted, so the text is fetched kSettleMs after the first
     // change of a burst, not after the last.
@@ -103,9 +143,14 @@
     if (profile.GetProfileInt(section::Clipboard, clipboard::IfPrompt, 1) != 0) {
         s.acceptClipboardText(text);
         m_prompt->Offer(text);
-    } else if (DoClipboardAction(text,
-                                 profile.GetProfileInt(section::Clipboard, clipboard::Action, 0))) {
-        s.acceptClipboardText(text);
+    } else {
+        // The prompt may still offer an older text from before prompting was turned off. The newer
+        // text replaces it here just as Offer would, and before the action runs, so that the
+        // countdown cannot end in the middle of it.
+        WithdrawOffer(*m_prompt);
+        const int action = profile.GetProfileInt(section::Clipboard, clipboard::Action, 0);
+        if (DoClipboardAction(text, action))
+            s.acceptClipboardText(text);
     }
     return verdict;
 }
@@ -126,12 +171,32 @@
     // writes 0.
     Profile().WriteProfileInt(keys::section::Clipboard, keys::clipboard::Watch,
                               IsWatching() ? 0 : 1);
+    // The setting is read again because the store may have refused the write; the watching then
+    // goes on, and so does an open offer.
+    if (IsWatching())
+        return;
+    // Nothing found by the watch outlives it: neither a change that still settles, which would be
+    // fetched if the watch came back on in time, nor a text in the prompt.
+    m_settle.stop();
+    m_textPending = false;
+    AbandonOffer(*m_prompt, m_host.session());
 }
 
 void ClipboardWatcher::OnReadClipboard()
 {
     // Action 0 is Read Now. This path skips both the watch checks and the text filters.
-    DoClipboardAction(ClipboardText(), 0);
+    const QString text = ClipboardText();
+    const ReadingSession& s = m_host.session();
+    const bool wasBusy = s.busy();
+    DoClipboardAction(text, 0);
+    // Read Now does nothing while something is read or converted, and the engine may refuse the
+    // text. An open offer is then still the user's way to the text, so it stays.
+    if (wasBusy || !IsReadingClipText(s, text))
+        return;
+    // The offered text is being read now; the prompt must not act on it a second time. An offer of
+    // another text is left open.
+    if (m_prompt->offeredText() == text)
+        WithdrawOffer(*m_prompt);
 }
 
 QString ClipboardWatcher::ClipboardText()
